The tests for interrupted converters stop at the first answer. With half a file and exit code 0 they check that a miss marker is written, but not that the marker holds. An exit code that reports failure is not tried, and neither is a converter that overruns the service's own time limit. Please cover these. Half output with exit code 0 or 1 should leave a lasting answer for the same service and the next one. A run that times out should leave no files, and the next request should produce the thumbnail, which is then kept.

The rule worth protecting here is the difference between an answer that lasts and one that does not. `ThumbnailService` promises that a photo whose converter failed gets a `.miss` marker and is not tried again, while a converter cut short, for example by `toolTimeout`, leaves no marker, so the next request tries again. Confusing the two is costly in both directions: a slow moment would hide a photo's thumbnail until the cache is cleared, or a broken photo would start a converter each time it is asked for.

`halfOutputIsNotPutInPlace` covers only the start of this. It runs the stand-in with `Then::exitZero`, expects an empty optional, and expects the folder to hold exactly the key plus `.miss`. Nothing asks a second time, so the test would still pass if the service wrote the marker and then ignored it. That makes the marker a file name that is checked, not a behaviour that is checked.

The cause lies in the stand-in. `HalfConverter` has two endings, `exitZero` and `hang`, and the ending is fixed when the object is built, because the constructor writes the script. The last step is chosen by comparing `then` with `Then::hang`: that value gives `exec sleep 3600`, and the other gives `exit 0`. No ending produces a usable picture, so a second request could never show whether the service really converted again.

I therefore want two more endings and a way to switch between them on a live object. `exitOne` is the honest failure: half the file and exit code 1. `finish` writes the half first, like the others, and then copies the whole JPEG over the output. Keeping the half step common to all endings means the class name and the `half` marker file stay truthful, and `wroteHalf()` tells for each ending whether the converter ran at all.

Switching is a method, `endWith`, that rewrites the script in the same folder. The constructor saves the picture and then calls it, so the script is still written in one place. The alternative is to build a second `HalfConverter` and point `PATH` at its folder, but then the test has to juggle two objects and two `ScopedEnv` values, and a service that remembered the converter's path would see a different program. Changing how the same program behaves is closer to what happens on a real machine.

`endWith` also has to remove the `half` file. Otherwise `wroteHalf()` would keep answering true from the earlier run, and the assertion that no converter was started again could not be written. With the removal, `wroteHalf()` speaks of the runs since the last `endWith`. For a freshly built object there is nothing to remove, so the tests that only build the stand-in and ask `wroteHalf()` get the answer they get now.

The last step moves into a small static function, `lastStep`, with a switch over the enum. Four endings in a conditional expression would be hard to read. `hang` falls out of the switch to the final return, which keeps `exec sleep 3600` exactly as it is. The `exec` matters for the timeout case: the shell becomes the sleeping process, so killing the process that the service started kills the sleep as well, and no child is left behind.

Take a `whole.jpg` of 6000 bytes as an example. Today `half` is 3000, and the output is 3000 bytes long whichever ending is chosen; the endings differ only in whether the script exits or sleeps. With the new endings, `exitOne` still leaves 3000 bytes but exits with 1, and `finish` leaves all 6000 bytes and exits with the status of `cat`, which is 0 when the copy succeeds. `exitZero` and `hang` behave as before.

The half-output test then becomes data-driven, with one row for exit code 0 and one for exit code 1. Both rows keep the present checks: an empty answer, a converter that did run, and a folder holding only the `.miss` file. After that the converter is switched to `finish`, so it would now succeed if anyone asked it. The same service and a second service over the same media folder must both still answer with nothing, and `wroteHalf()` must be false. The second service matters because the first could pass by remembering the failure in memory, whereas the second can only learn of it from the cache folder.

I use a `bool` column for the rows and not the enum itself. The enum is nested in a class inside an unnamed namespace, and passing it through the test data would rest on metatype handling that a plain `bool` avoids. The test maps the value to `exitOne` or `exitZero` in one line.

The timeout needs a test of its own, because its expected result is the opposite. The converter hangs, `toolTimeout` is set to three seconds, and the request must come back empty with the thumbs folder empty too: neither the half-written output nor a `.miss` file. For a photo with the key K, the half-output rows leave `K.miss`, while this case leaves an empty list. Next the converter becomes `finish`, and the same request on the same service must return the folder plus `K.jpg`, a file that `QImage` can load and the only file in the folder.

The three seconds are a compromise. The test also checks that the half was written before the kill, since otherwise it would only show that a converter which never got going leaves nothing behind. The shell therefore needs time to start and run `head`, even on a loaded machine, and a limit of a few hundred milliseconds would invite spurious failures. For the second request I raise the limit to 60 seconds, so that a busy machine cannot turn the successful run into another timeout; that run ends as soon as the copy is done, so the larger limit costs nothing.

The same test can finish the story cheaply. Once the thumbnail exists, the converter is switched to `exitOne`, and a new service must return the same path without starting it. This shows that the retry left a real cache entry, not just an answer for one caller. I leave `clearCache` out: it also makes the service ask for the phone's own thumbnails again, which is a different subject.

These tests create several services with the same setup, a `FolderBackend` over the media folder and `deviceThumbsOk` set to false, so that the thumbnail has to come from the converter. I put that into one helper, `converterOnlyService`, beside the other helpers. The child process keeps its own setup. Only test code changes, so the program behaves as before. The point still to be checked by running is that the service treats a timed-out run as cut short even when it goes on to look for another converter; its documented contract says that it should.

@@ -41,15 +41,21 @@
     return out;
 }
 
-// An image converter stand-in that writes the first half of a real JPEG where it is told to, then either
-// exits as it likes or waits until it is killed (its process id in "pid", "half" once the half is written).
+// An image converter stand-in that writes the first half of a real JPEG where it is told to, then ends as
+// asked: it exits with 0 or with 1, writes the whole JPEG after all, or waits until it is killed (its
+// process id in "pid", "half" once the half is written).
 class HalfConverter {
 public:
-    enum class Then { exitZero, hang };
+    enum class Then { exitZero, exitOne, finish, hang };
     explicit HalfConverter(Then then) {
         QImage image(320, 240, QImage::Format_RGB32);
         image.fill(QColor(40, 120, 200));
         QVERIFY(image.save(_dir.filePath("whole.jpg"), "JPEG"));
+        endWith(then);
+    }
+    // How the runs from now on end; wroteHalf() then tells of these runs only.
+    void endWith(Then then) {
+        QFile::remove(_dir.filePath("half"));
         const qint64 half = QFileInfo(_dir.filePath("whole.jpg")).size() / 2;
         QString script = QStringLiteral(R"(#!/bin/sh
 PATH=/usr/bin:/bin
@@ -61,7 +67,7 @@
 THEN
 )");
         script.replace("HALF", QString::number(half));
-        script.replace("THEN", then == Then::hang ? "exec sleep 3600" : "exit 0");
+        script.replace("THEN", lastStep(then));
         const QString path = _dir.filePath("convert-im6.q16");
         writeFile(path, script.toUtf8());
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
@@ -75,8 +81,31 @@
     bool wroteHalf() const { return QFileInfo::exists(_dir.filePath("half")); }
 
 private:
+    // The last line of the script.
+    static QString lastStep(Then then) {
+        switch (then) {
+        case Then::exitZero:
+            return QStringLiteral("exit 0");
+        case Then::exitOne:
+            return QStringLiteral("exit 1");
+        case Then::finish:
+            return QStringLiteral(R"(cat "$here/whole.jpg" > "$out")");
+        case Then::hang:
+            break;
+        }
+        return QStringLiteral("exec sleep 3600");
+    }
+
     QTemporaryDir _dir;
 };
+
+// A service over the media folder that takes the phone to have no thumbnails of its own: a thumbnail has to
+// come from the converter.
+std::shared_ptr<ThumbnailService> converterOnlyService(const QString &media) {
+    auto service = ThumbnailService::create(kUdid, nullptr, std::make_shared<FolderBackend>(media));
+    service->deviceThumbsOk = false;
+    return service;
+}
 
 // The child: asks for the thumbnail of the photo, whose converter never finishes, and waits to be killed.
 int makeAThumbnailAndWait(int argc, char **argv) {
@@ -122,20 +151,63 @@
         QCOMPARE(filesUnder(thumbs), QStringList());
     }
 
-    // A converter that says it succeeded but wrote half a file: nothing is put under the final name.
+    // A converter that wrote half a file, whether it says it succeeded or failed: nothing is put under the
+    // final name, and the answer lasts. Neither the same service nor the next one runs a converter again.
+    void halfOutputIsNotPutInPlace_data() {
+        QTest::addColumn<bool>("saysItFailed");
+        QTest::newRow("exit 0") << false;
+        QTest::newRow("exit 1") << true;
+    }
     void halfOutputIsNotPutInPlace() {
+        QFETCH(bool, saysItFailed);
+        using Then = HalfConverter::Then;
         TestHome home;
         QTemporaryDir media;
         const MediaItemPtr item = photoItem(media.path());
-        HalfConverter converter(HalfConverter::Then::exitZero);
+        HalfConverter converter(saysItFailed ? Then::exitOne : Then::exitZero);
         ScopedEnv path("PATH", converter.dir());
-        auto service =
-            ThumbnailService::create(kUdid, nullptr, std::make_shared<FolderBackend>(media.path()));
-        service->deviceThumbsOk = false;
+        auto service = converterOnlyService(media.path());
         QCOMPARE(sync(service->thumbnail(item)), std::optional<QString>());
         QVERIFY(converter.wroteHalf());
         const QString key = ThumbnailService::keyFor(item->path());
         QCOMPARE(filesUnder(sync(service->cacheDir())), QStringList({key + ".miss"}));
+
+        converter.endWith(Then::finish);
+        QCOMPARE(sync(service->thumbnail(item)), std::optional<QString>());
+        auto next = converterOnlyService(media.path());
+        QCOMPARE(sync(next->thumbnail(item)), std::optional<QString>());
+        QVERIFY(!converter.wroteHalf());
+    }
+
+    // A converter that runs out of time is killed: what it wrote is removed, nothing marks the photo as one
+    // that cannot be converted, and the next request makes the thumbnail, which is then kept.
+    void converterOutOfTimeIsTriedAgain() {
+        using Then = HalfConverter::Then;
+        TestHome home;
+        QTemporaryDir media;
+        const MediaItemPtr item = photoItem(media.path());
+        HalfConverter converter(Then::hang);
+        ScopedEnv path("PATH", converter.dir());
+        auto service = converterOnlyService(media.path());
+        service->toolTimeout = 3s; // long enough for the half to be written
+        QCOMPARE(sync(service->thumbnail(item)), std::optional<QString>());
+        QVERIFY(converter.wroteHalf());
+        const QString thumbs = sync(service->cacheDir());
+        QCOMPARE(filesUnder(thumbs), QStringList());
+
+        converter.endWith(Then::finish);
+        service->toolTimeout = 60s;
+        const std::optional<QString> file = sync(service->thumbnail(item));
+        QVERIFY(file);
+        const QString key = ThumbnailService::keyFor(item->path());
+        QCOMPARE(*file, thumbs + "/" + key + ".jpg");
+        QVERIFY(!QImage(*file).isNull());
+        QCOMPARE(filesUnder(thumbs), QStringList({key + ".jpg"}));
+
+        converter.endWith(Then::exitOne);
+        auto next = converterOnlyService(media.path());
+        QCOMPARE(sync(next->thumbnail(item)), file);
+        QVERIFY(!converter.wroteHalf());
     }
 
     // With the share stopped, every cache call waits on the cache's own threads: the loop goes on, and the
